Starting a round and loading a run are harder to follow than they should be. `resetRound` mixes the player's starting values, the two random coordinates and the building of the first score digit, so the x and y draws sit apart and the digit is created well before the score points at it. Loading works out the sleeping figure's place inline among its named steps, and the monster table states the same open failure twice. Please make these parts read as distinct steps without repetition. Starting values, random draws, messages and resulting state must stay exactly as they are.

`resetRound` does several jobs in one run of statements. It frees the lists, fills in the player, builds a score digit, idles the monster slots, and only then points `scoreHead` and `scoreTail` at the digit made before the loop. The score is therefore set up in two halves with unrelated work between them. The player's coordinates are split in a similar way: `player.x` is drawn after `energy`, and `player.y` comes last, after `speed`, `invulnerable` and `ammo`. Both coordinates use the same cast around `platform::randomNumber()` with a different modulus.

Two smaller spots have the same weakness. `loadRun` is a list of named calls until it reaches `sleepX` and `sleepY`, where the arithmetic on `assets.sleepImages[0]` is written out in place. `readMonsterTable` prints "data text open fail" from two separate statements, one for a path that is not a regular file and one for a stream that does not open. To a user these are the same failure, so a change to the wording would have to be made twice.

I want small file-local helpers in the unnamed namespace: one that places the sleeping figure, one that resets the player, and one that starts the score. A fourth, `randomCoordinate`, holds the cast and the modulus. I prefer this to a table of starting values or an aggregate assignment to `player`. Assigning a whole new `Player` would also overwrite fields that the reset does not touch now, such as `specialCooldown` or `heading`, and that would change behaviour. Plain assignments to the same eight fields avoid this.

The order of the random draws is the one real trap. The generator is a single sequence that recorded rounds replay, so x has to take the first number and y the second. If the generator gives 12345 and then 7000, the present lines set `player.x` to 745 and `player.y` to 290. With the two calls to `randomCoordinate` as separate statements, x first, the results are the same 745 and 290. Nothing between the draws today takes a number, so bringing them together is safe. I put a comment there, because two neighbouring assignments otherwise look free to swap.

For the score, the explicit null links are redundant: `newListElement` is documented to return a zeroed element, and the other lists depend on the same helper. `startScore` allocates the digit, sets it to '0' and points both ends at it, with a comment saying why the links need no assignment. I considered `appendAtTail`, but it knows only about the head, so `scoreTail` would still need its own line and the call would gain nothing for a list of one element. The "malloc fail\n" message stays as it is.

Both score ends are now set before the monster loop instead of after it. The loop only writes `alive` and `state` in each slot and never reads the score, so the state at the end of the reset is identical. The allocation still follows both random draws and still precedes the loop. I leave the loop inside `resetRound`, since it is short, complete in itself and repeated nowhere in the function.

In `readMonsterTable` the regular-file test has to stay ahead of the open, because a directory can open like a file and then throw on the first read. I default-construct the stream, open it only when the path is a regular file, and then ask `is_open()` once. A directory named monsterData.txt fails the first test today and prints the message. Under the new lines the stream is never opened, `is_open()` is false, and the same message is printed. A missing file goes the same way, and so does a regular file that cannot be opened. Testing `!file` would be wrong here, because a stream that was never opened has no failure bit set.

The sleeping figure's formula does not change; a local reference to the image just saves repeating the array access. For a picture 300 wide and 200 high, both forms give a `sleepX` of 650 and a `sleepY` of 760. The step has to stay after `loadImages()`, since it reads the loaded size, and it keeps its place at the end of `loadRun`.

No caller needs to change. Benchmarks, tests and the program's entry code call `startUp`, `loadRun`, `applyTextSettings` and `resetRound`, and these keep their signatures and effects. A useful test would seed the generator, reset a round and check the coordinates against the first two numbers reduced by 1450 and 610. It would also check that `scoreHead` equals `scoreTail`, that the digit is '0' and that both links are null. For the table, a directory in place of the file is the case most worth pinning down.

@@ -25,12 +25,42 @@
   // A directory opens like a file but throws on the first read: only files are read.
   const std::string path = platform::nativePath("monsterData.txt");
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) platform::fatalError("data text open fail");
-  std::ifstream file(path, std::ios::binary);
-  if (!file) platform::fatalError("data text open fail");
+  std::ifstream file;
+  if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
+  if (!file.is_open()) platform::fatalError("data text open fail");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   int badLine = parseMonsterTable(text, monsterKinds);
   if (badLine != 0) platform::fatalError("data text format fail: line " + std::to_string(badLine) + "\n");
+}
+
+void placeSleepingFigure() {
+  const IMAGE& figure = assets.sleepImages[0];
+  sleepX = 800 - figure.width() / 2;
+  sleepY = 960 - figure.height();
+}
+
+// A whole number of pixels from 0 up to, but not including, limit.
+float randomCoordinate(int limit) {
+  return static_cast<float>(platform::randomNumber() % limit);
+}
+
+void resetPlayer() {
+  player.hitPoints = 50;
+  player.damage = 3;
+  player.energy = 150;
+  player.speed = 5;
+  player.invulnerable = 0;
+  player.ammo = 30;
+  // x is drawn before y: recorded rounds replay the random numbers in this order.
+  player.x = randomCoordinate(1450);
+  player.y = randomCoordinate(610);
+}
+
+// Gives the freed score list its single '0'; a new element is zeroed, so its links are null.
+void startScore() {
+  auto* digit = newListElement<ScoreDigit>("malloc fail\n");
+  digit->digit = '0';
+  scoreHead = scoreTail = digit;
 }
 
 }  // namespace
@@ -54,8 +84,7 @@
   loadImages();
   takeCatalogueMeasures();
   loadSounds();
-  sleepX = 800 - assets.sleepImages[0].width() / 2;
-  sleepY = 960 - assets.sleepImages[0].height();
+  placeSleepingFigure();
 }
 
 void resetRound() {
@@ -64,21 +93,10 @@
   freeBooms();
   freeShots();
   freeMeats();
-  player.hitPoints = 50;
-  player.damage = 3;
-  player.energy = 150;
-  player.x = static_cast<float>(platform::randomNumber() % 1450);
-  player.speed = 5;
-  player.invulnerable = 0;
-  player.ammo = 30;
-  player.y = static_cast<float>(platform::randomNumber() % 610);
-  auto* digit = newListElement<ScoreDigit>("malloc fail\n");
-  digit->digit = '0';
-  digit->next = nullptr;
-  digit->prev = nullptr;
+  resetPlayer();
+  startScore();
   for (Monster& slot : monsters) {
     slot.alive = 0;
     slot.state = kMonsterIdle;
   }
-  scoreHead = scoreTail = digit;
 }
